The tests for the volume page and the audio device window leave several behaviours unchecked. A cancelled file dialog is tried only while no file is stored, the preview is counted but not identified, and "Show on External Volume Event" is never seen to store its value. Nothing checks that the page follows a sound set elsewhere, that the HUD can be switched on again from the page, or that the device window's labels change with the output. Please cover these cases, storing and playing every sound in the picker, and closing one of two device windows.

These tests touch most parts of the volume page and the device window, but several of them stop one step before the point where a mistake would show. I want to close those gaps in the tests alone. Each new expectation has to describe what the program does today, so I stay with behaviour that the existing checks or the public interface already point to.

The clearest gap is the cancelled file dialog. The present check clicks the choose button while no file is stored, then expects customAudioChangedSound to be absent. That also holds for a page that writes the chooser's answer unconditionally, because writing no value to an optional key removes it. With nothing stored, the correct page and the faulty one end in the same state.

The cases separate once a file exists. Suppose bell.wav is stored and the dialog is then cancelled. A page that ignores an empty answer still holds /home/someone/sounds/bell.wav, while a page that writes the answer holds nothing. The present lines pass for both. The new test expects the bell path, the label "bell.wav" and a preview of that file, so only the first page passes. Choosing gong.wav afterwards must replace the path, the label and the previewed sound.

Answering the dialog takes three steps: set nextChoice, click the button and run the events. I put them into one fixture method, and the existing file test uses it too. The method relies on the button being enabled, since a click on a disabled QPushButton does nothing. The tests that use it therefore turn "Play" on first, and the method's comment says so.

The preview check has a similar weakness. After Submarine is chosen and the preview is clicked, the test only asks that two sounds were played. If the button always played Beep, the count would still be 2 and the test would pass. The new expectation is the whole list, Submarine twice, so it still implies the count and also fixes which file the second sound is.

For custom files I need the preview on its own, because I do not know whether choosing a file also plays it. A second fixture method clears the recorder's events, clicks the preview and returns what was played. The expected URLs come from soundFileURL with the same path, so the tests do not repeat how a path becomes a URL. After the trash button the preview must give the default sound again.

Submarine is also the only sound whose stored value and file are checked in that test. I add a walk through soundPickerOrder that chooses every entry, compares the stored value with rawValue and compares the recorder's list with the expected files so far. The walk starts at Basso, so Beep, which is the initial choice, is also a real change when its turn comes. Custom comes last with no file, and soundFileURL without a path gives Beep's file for it.

The width test only goes in one direction. It checks that Submarine makes the picker 10 wider than it was for Beep, which a picker that can only grow would also satisfy. Choosing Glass afterwards should bring back the first width, because soundPickerWidth is 70 for both Beep and Glass.

Two page tests deal with state that outlasts one click. The first stores a custom file, chooses Custom, then Glass, then Custom again. The row must disappear for Glass while the path stays in the settings, and Custom must play that file again. The second sets the sound and "Play" through their keys, as another part of the program would, and expects the picker and the switch to follow after the events have run.

The second test also expects silence. The fixture emits activated by hand to act like a user, which suggests that the page plays a sound on activated and not on a mere index change. A page that played whenever the index changed would make a noise each time the setting changed elsewhere. The following preview must play Glass, so the new choice has to reach the button as well as the picker's text.

Among the toggles, the mute box alone is flipped, and only once. The box for external volume events has its text checked, but its stored value is not. Since the object name is also the settings key, one loop can flip both boxes twice and look up each key by objectName. Flipping twice shows that both true and false are stored, whatever the defaults are.

The end of that test asserts that the enable switch is still usable while the HUD is off, and the comment gives the reason: the HUD could not be turned on again otherwise. It never turns the HUD on, though. I click the switch instead of calling setChecked, because a click has no effect on a disabled control. Afterwards volumeHudEnabled must read true, and the external box and the picker must be enabled again.

For the device window, the table test looks into the labels because shownValues alone would not prove that the text is on screen. The test that follows the default output compares only shownValues after the switch to device 9. If the labels stayed at "Speakers", "3" and "Built-In", it would pass. The label lookup becomes a small function, and both tests use it. The table test also compares the separate accessors with the shown row, using "Unknown" or 0 where there is no value, and expects that no writes were made.

The window test closes both windows together, so it cannot show that each one has its own lifetime. The new test closes the first of two, runs the deferred deletion, moves the default to device 9 and expects the second window to be visible with the new facts. The deferred deletion needs a call by event type, which I share between the two tests. I avoid fatal assertions while the shared audio system is set, because an early return would leave a pointer to a destroyed local object.

@@ -49,6 +49,23 @@
         // before the player itself is destroyed.
         page.reset();
         SoundPlayer::setShared(nullptr);
+    }
+
+    // Answers the file dialog with a file, or with none as if it were cancelled. The button does
+    // nothing while the custom row is grey, so "Play" has to be on.
+    void chooseFile(const std::optional<QString> &answer)
+    {
+        nextChoice = answer;
+        page->chooseFileButton()->click();
+        test::drainEvents();
+    }
+
+    // What one click on the preview button plays, without anything played before it.
+    std::vector<QUrl> previewed()
+    {
+        player.events.clear();
+        page->previewButton()->click();
+        return player.played();
     }
 
     // Acts like a user picking an entry. Qt emits activated only for user input, not for
@@ -82,6 +99,22 @@
     const int narrow = page->soundPicker()->width();
     choose(SystemSounds::submarine);
     EXPECT_EQ(page->soundPicker()->width(), narrow + 10);
+    // The width follows the choice both ways.
+    choose(SystemSounds::glass);
+    EXPECT_EQ(page->soundPicker()->width(), narrow);
+}
+
+TEST_F(AudioPageTest, EverySoundInThePickerIsStoredAndPlaysItsFileOnce)
+{
+    std::vector<QUrl> expected;
+    // The order starts with Basso, so each choice is a change, even that of Beep, the default.
+    for (SystemSounds s : soundPickerOrder()) {
+        choose(s);
+        // Custom has no file here, for which soundFileURL gives Beep's.
+        expected.push_back(soundFileURL(s, std::nullopt));
+        EXPECT_EQ(defaults.persistentValue("audioChangedSound"), QJsonValue(rawValue(s))) << rawValue(s).toStdString();
+        EXPECT_EQ(player.played(), expected) << rawValue(s).toStdString();
+    }
 }
 
 TEST_F(AudioPageTest, ChoosingASoundPlaysItOnceEvenWithPlayOff)
@@ -92,7 +125,9 @@
     // Exactly one sound, although choose both changes the index and emits activated.
     EXPECT_EQ(player.played(), std::vector<QUrl>{soundFileURL(SystemSounds::submarine, std::nullopt)});
     page->previewButton()->click();
-    EXPECT_EQ(player.played().size(), 2u);
+    // The preview plays the chosen sound, not just any.
+    const QUrl submarine = soundFileURL(SystemSounds::submarine, std::nullopt);
+    EXPECT_EQ(player.played(), (std::vector<QUrl>{submarine, submarine}));
     // persistentValue gives only what was really stored. The default does not count, so empty
     // means the key was left alone.
     EXPECT_FALSE(defaults.persistentValue("playSoundWhenAudioChanged")); // nothing else written
@@ -120,14 +155,12 @@
     choose(SystemSounds::custom);
     page->playSwitch()->setChecked(true);
     test::drainEvents();
-    // nextChoice is still empty at this point, so the chooser is asked but nothing may be stored.
-    page->chooseFileButton()->click(); // cancelled
+    // The chooser is asked, but nothing may be stored.
+    chooseFile(std::nullopt); // cancelled
     EXPECT_EQ(chooserCalls, 1);
     EXPECT_FALSE(defaults.persistentValue("customAudioChangedSound"));
 
-    nextChoice = "/home/someone/sounds/bell.wav";
-    page->chooseFileButton()->click();
-    test::drainEvents();
+    chooseFile("/home/someone/sounds/bell.wav");
     EXPECT_EQ(defaults.persistentValue("customAudioChangedSound"), QJsonValue("/home/someone/sounds/bell.wav"));
     // The setting keeps the whole path; the page shows only the last part of it.
     EXPECT_EQ(page->fileName()->text(), "bell.wav");
@@ -138,6 +171,58 @@
     // The button removes the key altogether and does not store an empty path.
     EXPECT_FALSE(defaults.persistentValue("customAudioChangedSound"));
     EXPECT_FALSE(page->fileName()->isVisibleTo(page.get()));
+    // Without its file, custom is back to the default sound.
+    EXPECT_EQ(previewed(), std::vector<QUrl>{soundFileURL(SystemSounds::default_, std::nullopt)});
+}
+
+TEST_F(AudioPageTest, CancellingKeepsTheChosenFileAndAnotherChoiceReplacesIt)
+{
+    const QString bell = "/home/someone/sounds/bell.wav";
+    const QString gong = "/home/someone/sounds/gong.wav";
+    choose(SystemSounds::custom);
+    page->playSwitch()->setChecked(true);
+    test::drainEvents();
+    chooseFile(bell);
+    // Only with a file in place can a cancelled dialog be told from one that clears the setting.
+    chooseFile(std::nullopt);
+    EXPECT_EQ(chooserCalls, 2);
+    EXPECT_EQ(defaults.persistentValue("customAudioChangedSound"), QJsonValue(bell));
+    EXPECT_EQ(page->fileName()->text(), "bell.wav");
+    EXPECT_EQ(previewed(), std::vector<QUrl>{soundFileURL(SystemSounds::custom, bell)});
+
+    chooseFile(gong);
+    EXPECT_EQ(defaults.persistentValue("customAudioChangedSound"), QJsonValue(gong));
+    EXPECT_EQ(page->fileName()->text(), "gong.wav");
+    EXPECT_EQ(previewed(), std::vector<QUrl>{soundFileURL(SystemSounds::custom, gong)});
+}
+
+TEST_F(AudioPageTest, AnotherSoundHidesTheCustomFileButDoesNotForgetIt)
+{
+    const QString bell = "/home/someone/sounds/bell.wav";
+    Keys::customAudioChangedSound().set(bell);
+    choose(SystemSounds::custom);
+    EXPECT_EQ(player.played(), std::vector<QUrl>{soundFileURL(SystemSounds::custom, bell)});
+
+    choose(SystemSounds::glass);
+    EXPECT_FALSE(page->customRow()->isVisibleTo(page.get()));
+    EXPECT_EQ(defaults.persistentValue("customAudioChangedSound"), QJsonValue(bell));
+
+    choose(SystemSounds::custom);
+    EXPECT_TRUE(page->customRow()->isVisibleTo(page.get()));
+    EXPECT_EQ(page->fileName()->text(), "bell.wav");
+    EXPECT_EQ(player.played().back(), soundFileURL(SystemSounds::custom, bell));
+}
+
+TEST_F(AudioPageTest, SettingsChangedElsewhereShowOnThePageWithoutASound)
+{
+    Keys::audioChangedSound().set(SystemSounds::glass);
+    Keys::playSoundWhenAudioChanged().set(true);
+    test::drainEvents();
+    EXPECT_EQ(page->soundPicker()->currentText(), "Glass");
+    EXPECT_TRUE(page->playSwitch()->isChecked());
+    // Only a choice made on the page itself is played.
+    EXPECT_TRUE(player.played().empty());
+    EXPECT_EQ(previewed(), std::vector<QUrl>{soundFileURL(SystemSounds::glass, std::nullopt)});
 }
 
 // Play is Orvane's own sound: on and off write its key and no file but
@@ -164,9 +249,15 @@
     auto *mute = page->findChild<QCheckBox *>("showMuteAsEmpty");
     ASSERT_TRUE(external && mute);
     EXPECT_EQ(external->text(), "Show on External Volume Event");
-    // Flips whatever state the box is in, so the check does not depend on the default.
-    mute->setChecked(!mute->isChecked());
-    EXPECT_EQ(defaults.persistentValue("showMuteAsEmpty"), QJsonValue(mute->isChecked()));
+    // Flips whatever state each box is in, so the check does not depend on the defaults, and then
+    // flips it back, so that both values are seen to be stored.
+    for (QCheckBox *box : {external, mute}) {
+        for (int flip = 0; flip < 2; ++flip) {
+            box->setChecked(!box->isChecked());
+            EXPECT_EQ(defaults.persistentValue(box->objectName()), QJsonValue(box->isChecked()))
+                << box->objectName().toStdString();
+        }
+    }
 
     Keys::volumeHudEnabled().set(false);
     test::drainEvents();
@@ -177,6 +268,13 @@
     // The switch has to stay usable while the rest is grey, or the HUD could not be turned on
     // again from this page.
     EXPECT_TRUE(page->tab()->enableSwitch()->isEnabled());
+
+    // A click, unlike setChecked, does nothing on a disabled switch.
+    page->tab()->enableSwitch()->click();
+    test::drainEvents();
+    EXPECT_TRUE(Keys::volumeHudEnabled().get());
+    EXPECT_TRUE(external->isEnabledTo(page.get()));
+    EXPECT_TRUE(page->soundPicker()->isEnabledTo(page.get()));
 }
 
 namespace {
@@ -192,6 +290,22 @@
     d.transportType = transport;
     d.modelUID = std::move(model);
     return d;
+}
+// What the view's labels say, in no particular order.
+QStringList labelTexts(const AudioDeviceDebugView &view)
+{
+    QStringList texts;
+    for (const QLabel *label : view.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+// Lets windows that were closed go away.
+void deleteClosedWindows()
+{
+    test::drainEvents();
+    // Deferred deletions are not carried out by ordinary event processing here, so they are asked
+    // for by type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 } // namespace
 
@@ -214,11 +328,15 @@
         EXPECT_EQ(view.shownValues(), c.shown) << c.name;
         // Looks into the labels too, since shownValues alone would not prove that the text is on
         // screen.
-        QStringList labels;
-        for (auto *l : view.findChildren<QLabel *>())
-            labels << l->text();
+        const QStringList labels = labelTexts(view);
         for (const QString &s : c.shown)
             EXPECT_TRUE(labels.contains(s)) << c.name;
+        // The single facts agree with the rows.
+        EXPECT_EQ(view.modelID().value_or("Unknown"), c.shown[0]) << c.name;
+        EXPECT_EQ(QString::number(view.audioID().value_or(0)), c.shown[1]) << c.name;
+        EXPECT_EQ(view.transport().value_or("Unknown"), c.shown[2]) << c.name;
+        // Looking at a device must not change it.
+        EXPECT_TRUE(audio.writes().empty()) << c.name;
     }
 }
 
@@ -233,6 +351,9 @@
     audio.setDefaultOutputDevice(9);
     test::drainEvents();
     EXPECT_EQ(view.shownValues(), (QStringList{"Living Room", "9", "AirPlay"}));
+    // The text on screen has to follow as well.
+    for (const QString &s : QStringList{"Living Room", "9", "AirPlay"})
+        EXPECT_TRUE(labelTexts(view).contains(s)) << s.toStdString();
     audio.setDefaultOutputDevice(std::nullopt);
     test::drainEvents();
     EXPECT_EQ(view.shownValues(), (QStringList{"Unknown", "0", "Unknown"}));
@@ -249,13 +370,35 @@
     EXPECT_GE(first->minimumWidth(), 200);
     first->close();
     second->close();
-    test::drainEvents();
-    // Deferred deletions are not carried out by ordinary event processing here, so they are asked
-    // for by type.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
     // audio is a local variable, so the shared pointer must be cleared before it goes out of
     // scope.
     AudioSystem::setShared(nullptr);
 }
+
+TEST(AudioDeviceDebugView, ClosingOneWindowLeavesTheOtherFollowing)
+{
+    InMemoryAudioSystem audio;
+    audio.addDevice(3, deviceWith(TransportType::builtIn, "Speakers"));
+    audio.addDevice(9, deviceWith(TransportType::airPlay, "Living Room"));
+    AudioSystem::setShared(&audio);
+    QPointer<AudioDeviceDebugView> first = AudioDeviceDebugView::openWindow();
+    QPointer<AudioDeviceDebugView> second = AudioDeviceDebugView::openWindow();
+    first->close();
+    deleteClosedWindows();
+    EXPECT_FALSE(first);
+
+    audio.setDefaultOutputDevice(9);
+    test::drainEvents();
+    // No fatal assertion here: returning early would leave the shared pointer set.
+    EXPECT_TRUE(second && second->isVisible());
+    EXPECT_TRUE(second && second->shownValues() == (QStringList{"Living Room", "9", "AirPlay"}));
+
+    if (second)
+        second->close();
+    deleteClosedWindows();
+    EXPECT_FALSE(second);
+    AudioSystem::setShared(nullptr);
+}
